An indented document read without xml_collapse_whitespace fills the tree with layout: the line breaks and spaces between child elements become the parent's text, or "<xmltext>" children with xml_separate_text. Collapsing removes them but alters real text too. Callers need a choice in between.

Passing 8 in the read flags, alone or combined with the present ones, should leave out the text of an element that has child elements and otherwise only white space and comments. Leaf text, mixed content, CDATA and elements whose text is kept verbatim stay untouched. Reads without 8 give the same tree as today.

The conversion takes text in one of two ways. Without xml_separate_text, an element with children gets its whole text from element_text, which joins the values of its text and CDATA children. With xml_separate_text, each text or CDATA record becomes its own entry under text_key. Neither way asks whether the text means anything, so the line feeds and spaces that indent child elements end up in the tree like any other character data.

Take `<a>\n  <b> </b>\n</a>`, where \n is a line feed, read with flags 0. Today the node for a gets the text "\n  \n", which is the two layout pieces joined, and b gets " ". With flags 1, a has three children instead: an "<xmltext>" entry holding "\n  ", then b, then an "<xmltext>" entry holding "\n". A caller who iterates over the children of a has to step around entries that nobody wrote on purpose.

The existing remedy is xml_collapse_whitespace, but it acts in the parser and on texts in general. The parser skips leading white space before it makes a text record, so the single space inside b is lost as well. Someone who wants a clean structure and exact leaf values has no flag for it today.

The central decision is which white space counts as layout. Dropping every blank text would be easy, but it would empty b in the example, and that is the very damage callers want to avoid. Dropping blank texts wherever an element child exists is better, yet it still hurts mixed content. In `<p>Hi <b>x</b> <i>y</i></p>` the space between b and i belongs to the sentence.

So I decide per element, not per text. An element counts as indented when it has at least one element child, all its text children are blank, and it has no CDATA child. Then all of its text is layout and none of it is kept. In every other case its text is kept exactly as now. For the p example the first text "Hi " is not blank, so p keeps the joined text "Hi  " under flags 8, the same as under flags 0.

This rule also keeps the code small. Because an element's text is either taken whole or left out whole, element_text can still supply it and I need no second routine that joins a filtered selection. That matters because element_text is shared with readers that walk the records directly, and a private variant here could drift away from it.

CDATA deserves its own branch in the check. An author who writes a CDATA section asks for those characters explicitly, so even a blank one makes the element count as having content. Comments are neutral: they neither make an element indented nor prevent it, and they are still appended or skipped according to xml_skip_comments. An element holding only blank text and a comment has no element child, so its text stays.

For blankness I use whitespace_bytes, the table that the parser itself skips by, so that both agree on what white space is. The check runs on the value after parsing, which means that a space written as a character reference probably looks the same as a literal one and counts as blank too. I accept that, since a parent with child elements and only such a reference as text is a very unusual document.

read_xml_tree also receives verbatim_element, the name of elements whose direct texts are to be kept as they are. The new option must not undercut that promise, so convert needs the name and such elements are never treated as indented. The name may be null, which is what read_xml_internal passes, so the comparison has to test for null first. With a null name the exception simply never applies.

The walk is iterative, and the text case only knows `into`, the tree node being filled. With separate texts it must also know whether the current element is indented. Working that out again at each text record would rescan all the siblings each time, which is quadratic for wide elements. I compute it once when the walk enters an element and keep it beside `into`. On the way back up the parent's answer has to return together with the parent's node, so the stack entries become a small struct of both.

The cost is confined to callers who ask for it. The flag is tested first, so without 8 there is no additional pass over the children. With it, each element's children are looked at once more, and a text is scanned only up to its first character that is not white space, so the work stays linear in the input. A stack entry grows from a pointer to a pointer and a bool, while the number of pushes is unchanged.

The flag values in use are 1, 2 and 4, so 8 is the next free bit. The read functions already take a plain int, and callers such as the benchmarks already pass flags by value. I keep the constant next to the conversion, because the option is purely a matter of turning records into a tree. For the same reason I mask the bit out before document.read, so the parsing step receives only the flags it already understands. Any caller that passes 8 today would notice a difference, but that bit has no documented meaning, so this is probably nobody.

Under the new rule the first example with flags 8 gives a an empty text and b the text " ". With flags 9, a has exactly one child, b, and b still has its "<xmltext>" child holding " ". Combined with xml_collapse_whitespace the new bit has little left to do, because most blank texts never become records there. Attributes are appended before the children are looked at, so they are not affected at all.

A test should pin both examples in joined and separate form, and the p case for mixed content. It should also cover a blank CDATA beside an element child, a comment between blank texts without any element, and a named verbatim element that keeps its blanks. One nested case is worth having: an indented element inside mixed content, followed by more text of the outer element, with flags 9. It fails if the outer element's state is not restored when the walk climbs back. Finally, reading the same inputs with flags 0 to 7 should confirm that those trees stay as they are.

@@ -9,6 +9,7 @@
 #include "property_tree/detail/xml_document.hpp"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vorlix::property_tree {
@@ -48,6 +49,53 @@
   return N - 1;
 }
 
+// One more read flag beside those of the public header, passed by its value:
+// white space that only lays out child elements stays out of the tree, and no
+// other text is touched. It concerns the conversion alone, not the parse.
+constexpr int xml_skip_indentation = 8;
+
+// Whether a text holds nothing but what the parser takes for white space.
+bool is_blank(inplace::parsed_node text) noexcept {
+  const char* const bytes = text.value();
+  const std::size_t length = text.value_length();
+  for (std::size_t i = 0; i < length; ++i)
+    if (!inplace::whitespace_bytes[static_cast<unsigned char>(bytes[i])]) return false;
+  return true;
+}
+
+// Whether an element has child elements and, comments aside, only white space
+// around them. A CDATA section is content even when it is blank.
+bool holds_only_elements(inplace::parsed_node element) noexcept {
+  bool has_element = false;
+  for (inplace::parsed_node child = element.first_child(); child; child = child.next()) {
+    switch (child.kind()) {
+      case inplace::element_node:
+        has_element = true;
+        break;
+      case inplace::text_node:
+        if (!is_blank(child)) return false;
+        break;
+      case inplace::cdata_node:
+        return false;
+      default:
+        break;
+    }
+  }
+  return has_element;
+}
+
+// Whether an element has the given name; none has the null name.
+bool is_named(inplace::parsed_node element, const char* name) noexcept {
+  return name != nullptr && std::string_view(element.name(), element.name_length()) == name;
+}
+
+// An element whose children are being converted: its tree node, and whether
+// its texts are indentation to be left out.
+struct open_element {
+  tree_node* node;
+  bool indented;
+};
+
 void append_attributes(detail::tree_builder& builder, inplace::parsed_node element, tree_node& into) {
   tree_node& attributes = builder.append(into, attributes_key, length_of(attributes_key)).subtree;
   for (inplace::parsed_attribute a = element.first_attribute(); a; a = a.next())
@@ -57,16 +105,20 @@
 // Walks the records in document order through their links, with the tree node
 // of every open element on an explicit stack, so that nesting costs no machine
 // stack. Each entry is appended empty and filled in place; without
-// xml_separate_text an element's text is set when its entry is made.
+// xml_separate_text an element's text is set when its entry is made. With
+// xml_skip_indentation an element that holds only elements gets no text in
+// either form, unless it is named `verbatim_element` (null: no such name).
 void convert(const inplace::parsed_document& document, detail::tree_builder& builder, tree_node& root,
-             int flags) {
+             int flags, const char* verbatim_element) {
   const bool separate_text = (flags & xml_separate_text) != 0;
+  const bool skip_indentation = (flags & xml_skip_indentation) != 0;
   const bool keep_comments = (flags & xml_skip_comments) == 0;
   std::string joined;
   const inplace::parsed_node top = document.root();
   if (!separate_text) root.text().assign(detail::element_text(top, joined));
-  std::vector<tree_node*> open;
+  std::vector<open_element> open;
   tree_node* into = &root;
+  bool into_indented = false;  // goes with `into`, on the stack as well
   inplace::parsed_node node = top.first_child();
   while (node) {
     switch (node.kind()) {
@@ -74,9 +126,13 @@
         tree_node& element = builder.append(*into, node.name(), node.name_length()).subtree;
         if (node.first_attribute()) append_attributes(builder, node, element);
         if (const inplace::parsed_node child = node.first_child()) {
-          if (!separate_text) element.text().assign(detail::element_text(node, joined));
-          open.push_back(into);
+          const bool indented = skip_indentation && !is_named(node, verbatim_element) &&
+                                holds_only_elements(node);
+          if (!separate_text && !indented)
+            element.text().assign(detail::element_text(node, joined));
+          open.push_back(open_element{into, into_indented});
           into = &element;
+          into_indented = indented;
           node = child;
           continue;
         }
@@ -84,7 +140,7 @@
       }
       case inplace::text_node:
       case inplace::cdata_node:
-        if (separate_text)
+        if (separate_text && !into_indented)
           builder.append(*into, text_key, length_of(text_key)).subtree.text().assign(node.value());
         break;
       case inplace::comment_node:
@@ -97,7 +153,8 @@
     while (!node.next()) {
       node = node.parent();
       if (node == top) return;
-      into = open.back();
+      into = open.back().node;
+      into_indented = open.back().indented;
       open.pop_back();
     }
     node = node.next();
@@ -127,9 +184,10 @@
   tree_node root;
   {
     detail::xml_document document;
-    document.read(stream, flags, file_name, verbatim_element);
+    // The parse gets only the flags it knows; indentation is left out below.
+    document.read(stream, flags & ~xml_parser::xml_skip_indentation, file_name, verbatim_element);
     detail::tree_builder builder;  // gone before `root`, as the builder requires
-    xml_parser::convert(document.records(), builder, root, flags);
+    xml_parser::convert(document.records(), builder, root, flags, verbatim_element);
     builder.hand_over(root, target);
   }
 }
